A text field lets its contents run past its own edge. Once the typed text is wider than the field, the letters and the caret carry on to the right over whatever is next to it, and so does a long placeholder. Players then type outside the box.

Text should stay within the field's padding. A focused field should keep the end of its text and the caret in view. An unfocused field, or a placeholder, should show its beginning. An ellipsis marks the side that is cut. A field too narrow even for the ellipsis shows no text. Text that fits looks as it does today.

The text field hands its whole text to `dc.drawText` with the rectangle `inner`, which is the field less a padding of a quarter of its height on each side. The style has `MiddleLeft` alignment and leaves `wrapWidth` at 0, so the text stays on one line however long it is. The rectangle only decides where that line starts. Nothing here compares the width of the text with `inner.w`.

The caret makes this worse. It is placed at `block.x + block.w`, the right end of the block that `drawText` returns, plus one pixel. When the block is wider than the field, the caret leaves the field together with the last letters. A long placeholder takes the same path and overflows in the same way, although the caret of an empty field stays at `inner.x`.

Take a field 400 pixels wide and 80 high at x = 100, with `k` equal to 1. The font size is 40 and the padding 20, so `inner` starts at 120 and is 360 wide. If the typed text measures 600 pixels, its block ends at 720 and the caret goes to 721, while the field ends at 500. The player is typing more than 200 pixels outside the box.

The obvious remedy is to shift the text left and clip it with `Renderer::setClip`. I decide against that for two reasons. A call to `setClip` replaces the current clip, and the renderer offers no way to read the old one, so a field inside a scrolling window could not put its parent's clip back. The clip is also an upright rectangle in window pixels, while a `UiBox` may be turned or scaled, so it would not match a field shown at an angle.

Wrapping or shrinking the text would not suit either. `TextInput` is a one-line field, so a second line has no place in it. A font size that drops while someone types is distracting, and the caret height follows the font size. Choosing which characters to draw avoids all of this, and the result still goes through `drawText` with the box, so it turns with the field as before.

Which part to keep depends on focus. `typeText` and `backspace` are the only editing operations on `TextInput`, and there is no caret position, so the caret always belongs at the end. A focused field therefore has to keep the end of its text. At rest, the beginning is the more useful part to read. The same goes for a placeholder, even in a focused field, because the caret then stands at the left edge anyway.

For measuring I use `preferredWidth` from `RichText.h`. It takes the same `TextStyle` that goes to `drawText`, including `richText = false`, so tags typed by the player are measured as plain characters. It returns canvas units, so `fits` multiplies by the scale to compare pixels with pixels. Dividing by the scale and multiplying again can leave a whole pixel width slightly too large, which is why `fits` allows half a pixel. `drawText` probably lays the text out at this same scale, and a test of the returned block would confirm it.

When the full text does not fit, `fittedText` searches by halves for the largest number of characters that fits together with the ellipsis. Adding a character widens the line, apart from a pixel or so of kerning, so halving is sound. The ellipsis is part of every measured candidate, so it cannot push the result over the limit. Cuts happen only where a UTF-8 character starts, so an accented letter stored in two bytes is never split. A separate combining mark could still lose its base letter at the cut, which I accept.

In the first example, the focused field now shows an ellipsis followed by the last letters, at most 360.5 pixels wide. The block ends no further than 480.5, so the caret starts at 482 at the latest. It is 2 pixels wide and stands in the right padding, well short of 500. If the text measures 200 pixels instead, it fits and is drawn whole, and the caret stands at 321 both before and after the change.

Very low fields need one more step. A field 60 pixels wide and 8 high at x = 10 has a padding of 2, so a text that fills `inner` ends at 68. The caret then goes to 69 and, being 2 pixels wide, reaches 71, past the field's edge at 70. Moving the caret into `drawCaret` gives me its width before its position is settled, so I can hold it at 68. In a field of ordinary height this limit has no effect, because the padding is much wider than the caret.

Very narrow fields are the other extreme. `inner.w` already stops at zero when the field is narrower than half its height, and then not even the ellipsis fits. `fittedText` returns an empty string there, so nothing is drawn over the neighbours. I do not want to rely on the block returned for an empty text, so the caret falls back to `inner.x` in that case, as it does for an empty field. A scale that is not positive skips the measuring, because the width in canvas units is meaningless there.

There is one visible side effect beyond plain overflow. A text slightly wider than `inner.w` used to run into the right padding and still look contained, and it is now cut. I prefer that to a second limit, because the padding is also where the caret of a full field stands.

The measuring has a cost. A text that fits is laid out once more per frame, and a cut text of 40 characters takes about seven or eight layouts. Glyph images come from the font library's cache, so nothing is rasterised again for this, but the layouts do allocate. A scene probably has only a few text fields, so I do not add state that would have to be kept in step with the text, the focus and the window size.

Tests should use a `DrawContext` that records the string and rectangle passed to `drawText`. A short text must arrive unchanged. A long one must begin with the ellipsis and end with the last typed characters when focused, and must start with the first characters and end with the ellipsis when not. A long placeholder must keep its beginning in both states. Further cases should cover multi-byte letters at the cut, a field too narrow for any text, and a caret that stays inside a low field filled to its edge.

@@ -1,8 +1,13 @@
 // UI images, labels and the widgets that have no picture of their own, on the canvas.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/SceneObject.h"
+#include "platform/ui/RichText.h"
 #include "platform/ui/Widgets.h"
 #include "platform/view/BuiltInDrawKinds.h"
 #include "platform/view/DrawKinds.h"
@@ -17,6 +22,8 @@
 constexpr Color kBoxColor{0.16f, 0.17f, 0.2f, 1};
 constexpr Color kFieldTextColor{1, 1, 1, 1};
 constexpr Color kPlaceholderColor{0.6f, 0.6f, 0.62f, 1};
+// Stands where a text field leaves out what it has no room for: U+2026, the three dots, in UTF-8.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
 // A button that cannot be pressed shows its picture greyed and half transparent.
 constexpr Color kDimmed{0.6f, 0.6f, 0.6f, 0.5f};
 
@@ -26,6 +33,45 @@
 
 // Takes `by` off each side, so the width and height each shrink by twice that amount.
 PixelRect inset(const PixelRect& r, float by) { return {r.x + by, r.y + by, r.w - 2 * by, r.h - 2 * by}; }
+
+// The byte at which each UTF-8 character of the text starts, then the text's size.
+std::vector<std::size_t> characterStarts(std::string_view text) {
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+    starts.push_back(text.size());
+    return starts;
+}
+
+// Whether the text on one line is at most `room` pixels wide. The width comes back in canvas units, and
+// half a pixel of grace takes up the rounding of the way there and back.
+bool fits(std::string_view text, const TextStyle& style, float scale, float room) {
+    return preferredWidth(text, style, scale) * scale <= room + 0.5f;
+}
+
+// The text if it fits in `room` pixels; otherwise as many whole characters of its end (keepEnd) or of its
+// beginning as fit beside an ellipsis. Empty when there is no room for the ellipsis either.
+std::string fittedText(std::string_view text, const TextStyle& style, float scale, float room, bool keepEnd) {
+    if (!(scale > 0) || fits(text, style, scale, room)) return std::string(text);
+    const std::vector<std::size_t> starts = characterStarts(text);
+    const std::size_t characters = starts.size() - 1;
+    const auto cutTo = [&](std::size_t count) {
+        std::string cut;
+        if (keepEnd) cut.append(kEllipsis).append(text.substr(starts[characters - count]));
+        else cut.append(text.substr(0, starts[count])).append(kEllipsis);
+        return cut;
+    };
+    if (!fits(cutTo(0), style, scale, room)) return {};
+    // `kept` characters fit and `tooMany` do not; halve the gap until they are neighbours.
+    std::size_t kept = 0;
+    std::size_t tooMany = characters;
+    while (tooMany - kept > 1) {
+        const std::size_t middle = kept + (tooMany - kept) / 2;
+        if (fits(cutTo(middle), style, scale, room)) kept = middle;
+        else tooMany = middle;
+    }
+    return cutTo(kept);
+}
 
 // The tint is settled first, as all three ways of drawing share it: a fade in bands, a flat fill,
 // or a picture fetched through the context and placed in the box.
@@ -97,31 +143,42 @@
     if (toggle.isOn()) fillInBox(dc, box, inset(square, side * 0.25f), kFillColor);
 }
 
+// A text field's caret, one pixel after `textEnd` and centred on the field's height. After a text that fills
+// the field it stands in the right padding; where that is too thin for it, it stops at the field's edge.
+void drawCaret(DrawContext& dc, const UiBox& box, float textEnd, float fontPixels) {
+    const PixelRect& px = box.pixels;
+    const float height = fontPixels * 1.2f;
+    const float width = std::max(2.0f, std::round(fontPixels * 0.06f));
+    const float x = std::min(std::round(textEnd + 1), std::floor(px.x + px.w - width));
+    fillInBox(dc, box, {x, std::round(px.y + (px.h - height) * 0.5f), width, height}, kFieldTextColor);
+}
+
 void drawTextInput(DrawContext& dc, const Component& component, const UiBox& box) {
     const auto& field = static_cast<const TextInput&>(component);
     const PixelRect& px = box.pixels;
     const float k = dc.renderer().pixelsPerCanvasUnit();
     // Typed text is shown as typed: no mark-up.
     TextStyle style;
-    // Font size is in canvas units, hence the canvas height here; the caret below is laid out in
-    // pixels and multiplies by k.
+    // Font size is in canvas units, hence the canvas height here; the caret is laid out in pixels
+    // and is given the size times k.
     style.fontSize = box.canvas.height * 0.5f;
     style.alignment = TextAlign::MiddleLeft;
     style.richText = false;
     const bool empty = field.text.empty();
+    // Typing happens at the end of the text, so a focused field keeps the end in view; one at rest
+    // shows how its text begins, and a placeholder always does.
+    const bool keepEnd = field.focused && !empty;
     style.color = empty ? kPlaceholderColor : kFieldTextColor;
     const float padding = px.h * 0.25f;
     // A field narrower than half its height would get a negative text width, so it stops at zero.
     const PixelRect inner{px.x + padding, px.y, std::max(px.w - 2 * padding, 0.0f), px.h};
-    const PixelRect block = dc.drawText(&field, inner, empty ? field.placeholder : field.text, style, &box);
+    const std::string shown = fittedText(empty ? field.placeholder : field.text, style, k, inner.w, keepEnd);
+    const PixelRect block = dc.drawText(&field, inner, shown, style, &box);
     if (field.focused) {
-        const float caretHeight = style.fontSize * k * 1.2f;
-        // In an empty field the returned block measures the placeholder, so the caret stands at
-        // the left edge instead of after it.
-        const float caretX = empty ? inner.x : block.x + block.w;
-        fillInBox(dc, box, {std::round(caretX + 1), std::round(px.y + (px.h - caretHeight) * 0.5f),
-                                std::max(2.0f, std::round(style.fontSize * k * 0.06f)), caretHeight},
-                               kFieldTextColor);
+        // In an empty field the returned block measures the placeholder, and in one too narrow for
+        // any text there is no block to go by: the caret then stands at the left edge.
+        const bool atLeftEdge = empty || shown.empty();
+        drawCaret(dc, box, atLeftEdge ? inner.x : block.x + block.w, style.fontSize * k);
     }
 }
 
